InitSpace is hard to follow because several of its steps are written out in place. The API host is assigned to run.ccsHost and then assigned again. The certificate set is declared empty and filled inside a bare block that exists only to limit how long a folder lock is held. The closing docker run, with its three failure checks, is spelled out at the end. Make these steps readable as single named operations, with the certificates fixed once they are obtained. What init does, prints, stores and fails on must stay the same, including the order and the time the lock is held.

InitSpace mixes two levels of detail. Some steps are already one call, such as StoreRegistrySettings and SayUsageInstructions, while others are written out with their local variables and conditions. Three of the written-out steps use an awkward form: run.ccsHost is built by two assignments, certs is filled from inside a bare block, and the last docker run has its command and outcome checks inline. None of this is a bug, but a reader has to work out where each step ends.

The certificate step is the most awkward one. certs is default-constructed, so for a moment it is a StoredCerts with empty paths and an empty regHost. It is then assigned inside braces whose only purpose is to destroy the FolderLock named credentials before the docker configuration check starts. Because of that shape certs cannot be const, although the later lines only read it. The comment about why one init at a time matters sits inside the block, where it has to explain both the braces and the lock.

A function that returns the set expresses the same thing directly. RenewStoredCerts takes the lock, fetches the set, checks regHost, writes the wrapper and returns certs. The function body is now the scope of the lock, so no extra braces are needed, and InitSpace can declare a const StoredCerts that holds its real value from the start. An immediately invoked lambda would also allow the const, but it would leave all the steps inside InitSpace and add more punctuation than the block has.

The lifetime of the lock is the point to be careful about. Today credentials is released at the closing brace, after WriteDockerWrapper. In RenewStoredCerts it is a local variable declared before certs, so it is destroyed when the function returns, after the wrapper is written and after the return value exists. That is still before the line about checking the local Docker configuration is printed. If one of the calls ends the command instead, the lock is still a local of the scope being left, exactly as it is now.

For the host, the present lines assign run.ccsHost when options.host is not empty, and then always assign it again from RewriteStagingHost. Between the two statements it holds an intermediate value that nothing else needs. ChooseApiHost computes the result from the options and the current host, and InitSpace assigns it once. It returns by value, so passing run.ccsHost as an argument and assigning the result back to it is safe.

Two inputs show that the result is the same. With options.host equal to "api", the present code stores WithoutUserInfo("https://api") and then passes the stored text to RewriteStagingHost; ChooseApiHost passes the same WithoutUserInfo result to the same function. With an empty options.host, the first assignment is skipped today and RewriteStagingHost receives the run's existing host, which is what the early return in ChooseApiHost does. The reprovision command calls InitSpace with a default InitOptions, so it always takes this second path.

I keep the starts_with("https") test exactly as it is. It looks at the first five letters and not at a whole scheme, so a value beginning with plain "http:" still gets "https://" put in front of it. One could argue for a stricter rule, but that would change which address a user's option leads to, and this work is only about how the steps are expressed. The comment on ChooseApiHost therefore states the rule as the code applies it.

The closing docker run becomes CheckDockerWithCerts, which takes the stored certificates, the endpoint and the UI. The order of its three checks matters, so I keep it. A docker that never started has started false and must reach FailDockerNotStarted first. A docker stopped at the time limit has timedOut true and also does not satisfy Succeeded, so the timeout check has to come before the general one. For example, an outcome with started true and timedOut true ends with the text from StoppedChildText, now as before, and not with errorText.

All three functions are used only by init, so they belong in the unnamed namespace beside the existing helpers. The header init_steps.h holds the parts of init that live in files of their own, and moving these there would widen an interface for no gain. InitSpace keeps its signature, and the functions being called stay the same with the same arguments. No additional include is needed, because everything the three functions use is already used in this file.

Existing tests of init should pass unchanged, since the requests, messages and child commands are the same. The cases worth pinning down are an option host with and without a leading "https", an empty option host, and a last docker run that does not start, times out or exits with a non-zero status. A test of the lock would check that it is free again once the Docker configuration check begins. I still have to check which of these cases the present tests cover.

@@ -45,6 +45,14 @@
   return host.substr(0, after) + std::string(settings::kProductionLabel) + "." + host.substr(after);
 }
 
+// The API host init works with: the one the options name, with "https://" put in front unless it
+// begins with "https", otherwise the run's current one; a staging address is rewritten either way.
+std::string ChooseApiHost(const InitOptions& options, const std::string& currentHost) {
+  if (options.host.empty()) return RewriteStagingHost(currentHost);
+  const std::string address = options.host.starts_with("https") ? options.host : "https://" + options.host;
+  return RewriteStagingHost(WithoutUserInfo(address));
+}
+
 bool IsNonProductionHost(std::string_view host) {
   for (std::string_view marker : settings::kNonProductionMarkers) {
     if (Contains(host, marker)) return true;
@@ -75,6 +83,33 @@
   return true;
 }
 
+// Stores a new certificate set and writes the docker wrapper that names it. One init of this home
+// at a time does so, under the lock held until the return: the set stored last is the one issued
+// last, and the wrapper names it.
+StoredCerts RenewStoredCerts(const RunContext& run, const DockerEndpoint& endpoint) {
+  const platform::FolderLock credentials = PrepareCredentialFolders(run);
+  StoredCerts certs = FetchClientCertificates(run);
+  RequireRegistryHostForm(certs.regHost, run.ui);
+  WriteDockerWrapper(certs, endpoint, run.ui);
+  return certs;
+}
+
+// Runs docker once against the endpoint with the stored certificates; a docker that does not
+// start, does not end in time or fails ends the command.
+void CheckDockerWithCerts(const StoredCerts& certs, const DockerEndpoint& endpoint, UI& ui) {
+  const platform::ChildCommand command{
+      .program = "docker",
+      .args = {"--tlsverify", "--tlscacert", certs.caPath, "--tlscert", certs.certPath, "--tlskey", certs.keyPath, "-H",
+               endpoint.host + ":" + endpoint.port},
+      .streams = platform::ChildStreams::kNone,
+      .timeout = DockerProbeTimeout(),
+  };
+  const platform::ChildOutcome outcome = RunDocker(command);
+  if (!outcome.started) FailDockerNotStarted(outcome, ui);
+  if (outcome.timedOut) ui.Failed(StoppedChildText(command));
+  if (!outcome.Succeeded()) Check(Fail(outcome.errorText), ui);
+}
+
 // Shows the user's registry address; a failed lookup only warns, init goes on.
 void ShowPrivateRepository(const RunContext& run, const std::string& certDir, const std::string& registryHost) {
   const RequestClient sent =
@@ -99,10 +134,7 @@
 void Init(RunContext& run, const Args& /*all*/) { InitSpace(run, OptionValues<InitOptions>(run)); }
 
 void InitSpace(RunContext& run, const InitOptions& options) {
-  const std::string& host = options.host;
-
-  if (!host.empty()) run.ccsHost = WithoutUserInfo(host.starts_with("https") ? host : "https://" + host);
-  run.ccsHost = RewriteStagingHost(run.ccsHost);
+  run.ccsHost = ChooseApiHost(options, run.ccsHost);
   // Whatever could stop init is found before anything on disk changes: names that cannot be
   // certificate folders, and a settings file that cannot be read (reading it creates it when
   // missing, as the first write would).
@@ -117,15 +149,7 @@
 
   run.headers["X-Auth-RefreshToken"] =
       ReadCFConfigFile([&run](const Error& failure) { run.ui.Warn(failure.Text()); }).refreshToken;
-  StoredCerts certs;
-  {
-    // One init of this home at a time asks for a set and stores it: the set stored last is the one
-    // issued last, and the wrapper names it.
-    const platform::FolderLock credentials = PrepareCredentialFolders(run);
-    certs = FetchClientCertificates(run);
-    RequireRegistryHostForm(certs.regHost, run.ui);
-    WriteDockerWrapper(certs, endpoint, run.ui);
-  }
+  const StoredCerts certs = RenewStoredCerts(run, endpoint);
 
   run.ui.Say(T("Checking local Docker configuration..."));
   const DockerProbe docker = ProbeLocalDocker();
@@ -140,17 +164,7 @@
   StoreRegistrySettings(run, certs.regHost);
   SayUsageInstructions(endpoint, certDir, run.ui);
 
-  const platform::ChildCommand lastCommand{
-      .program = "docker",
-      .args = {"--tlsverify", "--tlscacert", certs.caPath, "--tlscert", certs.certPath, "--tlskey", certs.keyPath, "-H",
-               endpoint.host + ":" + endpoint.port},
-      .streams = platform::ChildStreams::kNone,
-      .timeout = DockerProbeTimeout(),
-  };
-  const platform::ChildOutcome finalRun = RunDocker(lastCommand);
-  if (!finalRun.started) FailDockerNotStarted(finalRun, run.ui);
-  if (finalRun.timedOut) run.ui.Failed(StoppedChildText(lastCommand));
-  if (!finalRun.Succeeded()) Check(Fail(finalRun.errorText), run.ui);
+  CheckDockerWithCerts(certs, endpoint, run.ui);
 }
 
 }  // namespace zt
